furnace-study-bench times the study and the two sets of separate furnace-cli runs once each, so one busy moment on the machine can distort the printed ratios, and nothing shows how far the times vary. Please add a `--repeat=N` option that measures all three N times in turn, prints the fastest time of each with ratios taken from those, and also reports the slowest. If separate runs fail in any round, the exit status must still be 1. A count below 1 should give the usage message. `--threads=N` and `--repeat=N` should work in either order, and without `--repeat` the printed report should keep its present form.

The benchmark prints three times and two ratios, and each time comes from a single sample. `study` is the duration of one call of `RunParameterStudy`, while `separate_one` and `separate_every` each come from one call of `SeparateRuns`. The ratios divide one single sample by another. If something else on the machine takes the cores during one of the three measurements, the ratio shifts, and the output gives the reader no hint that it did.

The three measurements also run one after another, each in its own stretch of time. A slow stretch therefore hits one side of a ratio and spares the other. Running the program several times by hand helps a little, but the reader then has to collect the numbers and decide which ones to pair. The program is in a better position to do that, because it already holds everything it needs to repeat the work.

I want a `--repeat=N` option with a default of 1. Each round runs the study, then the runs with `--threads=1`, then the runs on every core. The alternative is to measure the study N times, then the first set N times, then the second set N times. That would keep the weakness I want to remove, because a slow minute could still fall entirely on one of the three. Taking them in turn spreads such a minute over all of them.

For the printed figure I choose the fastest round, not the mean. Interference from other processes practically always adds time, so the minimum is the sample closest to the cost of the work itself, while a mean carries every disturbance along. The minimum hides the spread, though, so with more than one round I also print the slowest time of each measurement on one extra line. If the fastest and slowest are close, the ratio can be trusted; if they are far apart, the machine was not quiet.

A small struct, `RoundTimes`, holds the fastest and slowest time and takes one sample at a time through `Add`. The care needed here is about failure. `SeparateRuns` returns -1 when a run could not be started or did not exit with status 0, and a plain minimum would let that -1 win in `fastest` while `slowest` still looked healthy. `Add` therefore sets both values to -1 as soon as one sample is negative, and they stay there whatever later rounds give. The final return can then keep its present shape and test `fastest < 0` for the two sets of separate runs.

As a worked example, suppose the study takes 10 s, 14 s and 11 s over three rounds, and the one-thread runs take 20 s, 20 s and 25 s. The present program sees only one such pair. If that pair were the second, it would print 0.70, and if it were the third, 0.44. With `--repeat=3` the new code prints 10.00 and 20.00 with a ratio of 0.50, and the extra line gives 14.00 and 25.00 as the slowest times. These are invented figures, but they show how far a single sample can move the result.

A failing example: the one-thread runs give 20 s, then -1, then 21 s. After the second round `fastest` and `slowest` are both -1, and the third sample leaves them so. The report shows -1.00 with a ratio of 0.00, because the existing guard only divides when the time is above zero, and the program returns 1. That is the same result a failed single measurement gives today. The remaining rounds still run after a failure; I accept that, since the study and the other set of runs still yield useful times.

The option handling has to change as well. At present only `argv[2]` is examined, and only for `--threads=`, so a second option would never be read. I replace that with a loop from index 2 that accepts both options in any order. `--threads=` keeps its `atoi` reading, and I use `atoi` for the round count too, so both numbers are read alike. Text that is not a number becomes 0, which is below 1, so `--repeat=abc` and `--repeat=0` both print the usage text and return 2. An argument that matches neither option is ignored, as one in the second position is now. If an option is given twice, the last one counts.

The usage text is now needed in two places, so it moves into a small `Usage` function that prints it and returns 2. With fewer than two arguments the program behaves as before, except that the text also names the new option.

The order inside `main` needs one more adjustment. Today the study runs first, and only afterwards does the program create the temporary folder and write the constants files. With rounds, the files have to exist before the loop, because each round uses them, so the study moves below that preparation and into the loop. One consequence is that a failed `mkdtemp` or file write now ends the program before the study has spent its time, still with status 1. Another is that interrupting the program during the study leaves the folder in `/tmp`, as interrupting it during the separate runs already does. Removal still happens once, after the last round.

The counts of lines and errors need attention too. The callback adds every variant's summary to `lines` and `errors`, so if they were only initialised once, three rounds would print three times the real line count. I reset both at the start of each round. The values and options passed to the study are the same every time, so the printed counts describe one study, and with one round they are what the program prints today.

To check it, I would run the program without the new option and confirm that the report has the same four lines in the same layout and no extra one. With `--repeat=2`, the line count must equal that of a single round, and each slowest time must be at least the fastest one. Passing a program that always fails as the first argument must give status 1 for any round count, `--repeat=0` must give status 2, and swapping the order of `--threads=2` and `--repeat=2` must make no difference to what is measured.

@@ -1,15 +1,18 @@
 // Benchmark of the parameter study: 100 variants of the default furnace
 // (K = 4 ... 400 step 4) as one study on every core, side by side with 100
 // separate furnace-cli runs of the same constants started at once, in one
-// run of this program. Prints both times and their ratio.
+// run of this program. Prints both times and their ratio; with --repeat=N the
+// measurements are made N times in turn, and the fastest of each is printed,
+// with the slowest on a line below.
 //
-//   furnace-study-bench FURNACE-CLI [--threads=N]
+//   furnace-study-bench FURNACE-CLI [--threads=N] [--repeat=N]
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,16 +63,41 @@
   return ok ? Since(start) : -1;
 }
 
+// The seconds of one measurement over the rounds: the fastest and the
+// slowest, both negative once any round has failed.
+struct RoundTimes {
+  double fastest = 0, slowest = 0;
+  int rounds = 0;
+
+  void Add(double seconds) {
+    if (rounds++ == 0) {
+      fastest = slowest = seconds;
+    } else if (fastest < 0 || seconds < 0) {
+      fastest = slowest = -1;
+    } else {
+      fastest = std::min(fastest, seconds);
+      slowest = std::max(slowest, seconds);
+    }
+  }
+};
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: furnace-study-bench FURNACE-CLI [--threads=N] [--repeat=N]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: furnace-study-bench FURNACE-CLI [--threads=N]\n");
-    return 2;
+  if (argc < 2) return Usage();
+  const std::string cli = argv[1];
+  int threads = 0, repeat = 1;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--threads=", 10) == 0) threads = std::atoi(argv[i] + 10);
+    if (std::strncmp(argv[i], "--repeat=", 9) == 0) repeat = std::atoi(argv[i] + 9);
   }
-  const std::string cli = argv[1];
-  int threads = 0;
-  if (argc > 2 && std::strncmp(argv[2], "--threads=", 10) == 0) threads = std::atoi(argv[2] + 10);
+  if (repeat < 1) return Usage();
   const unsigned cores = std::thread::hardware_concurrency();
 
   const auto values = std::get<std::vector<std::string>>(furnace::ParseStudyValues("4:400:4", ','));
@@ -77,14 +105,6 @@
   furnace::StudyOptions options;
   options.decimal_separator = ',';
   options.threads = threads;
-  std::size_t lines = 0, errors = 0;
-  const auto start = std::chrono::steady_clock::now();
-  furnace::RunParameterStudy(furnace::FieldTextTable(), K, values, options,
-                             [&](const furnace::StudyVariant& v) {
-                               lines += v.summary.lines;
-                               errors += v.summary.error ? 1 : 0;
-                             });
-  const double study = Since(start);
 
   // The same 100 constants sets, one file each, for the separate runs.
   char folder[] = "/tmp/furnace-study-bench-XXXXXX";
@@ -99,18 +119,38 @@
     one_thread.push_back({cli, "--decimal-separator=,", "--quiet", "--threads=1", file});
     every_core.push_back({cli, "--decimal-separator=,", "--quiet", file});
   }
-  const double separate_one = SeparateRuns(one_thread);
-  const double separate_every = SeparateRuns(every_core);
+
+  // Each round makes the three measurements in turn, so that a slow spell of
+  // the machine does not fall on one of them alone.
+  RoundTimes study, separate_one, separate_every;
+  std::size_t lines = 0, errors = 0;  // of one round's study
+  for (int round = 0; round < repeat; ++round) {
+    lines = errors = 0;
+    const auto start = std::chrono::steady_clock::now();
+    furnace::RunParameterStudy(furnace::FieldTextTable(), K, values, options,
+                               [&](const furnace::StudyVariant& v) {
+                                 lines += v.summary.lines;
+                                 errors += v.summary.error ? 1 : 0;
+                               });
+    study.Add(Since(start));
+    separate_one.Add(SeparateRuns(one_thread));
+    separate_every.Add(SeparateRuns(every_core));
+  }
   for (const std::string& file : files) unlink(file.c_str());
   rmdir(folder);
 
   std::printf("parameter study, 100 variants of the default furnace (K = 4 ... 400 step 4), %u cores\n",
               cores);
   std::printf("  study in one process (%s runs at once): %8.2f s  (%zu lines, %zu errors)\n",
-              threads > 0 ? std::to_string(threads).c_str() : "every core", study, lines, errors);
+              threads > 0 ? std::to_string(threads).c_str() : "every core", study.fastest, lines, errors);
   std::printf("  100 furnace-cli --threads=1 at once:     %8.2f s  study / these = %.2f\n",
-              separate_one, separate_one > 0 ? study / separate_one : 0.0);
+              separate_one.fastest,
+              separate_one.fastest > 0 ? study.fastest / separate_one.fastest : 0.0);
   std::printf("  100 furnace-cli (every core) at once:    %8.2f s  study / these = %.2f\n",
-              separate_every, separate_every > 0 ? study / separate_every : 0.0);
-  return separate_one < 0 || separate_every < 0 ? 1 : 0;
+              separate_every.fastest,
+              separate_every.fastest > 0 ? study.fastest / separate_every.fastest : 0.0);
+  if (repeat > 1)
+    std::printf("  each the fastest of %d rounds; the slowest: %.2f s, %.2f s, %.2f s\n", repeat,
+                study.slowest, separate_one.slowest, separate_every.slowest);
+  return separate_one.fastest < 0 || separate_every.fastest < 0 ? 1 : 0;
 }
